A plot's title can only be one line today. If a caller puts a line break in the title, for instance to set the capture settings under the name, the text is still drawn on one baseline, and the layout reserves the same height as for a single line. Please let a title run over several lines. Each line should be drawn under the previous one, the rows should move down to make room, and the SVG text should match what is drawn. Plots with a one-line title must look as they do now, and decoder names and box texts stay on one line.

A title with a line break gets no special treatment anywhere at present. make_layout sets title_height to 30 for any title that is not empty, whatever it contains. put_text moves to one point, passes the whole string to cairo_show_text and records it as one entry in canvas.texts. cairo_show_text does not break lines. It looks up a glyph for the newline character like for any other, so both parts of the title end up on the same baseline, probably with a missing-glyph box between them.

Two things have to agree for a title of several lines: the height reserved before anything is drawn, and the baselines used when it is drawn. make_layout has no cairo context, but counting line breaks needs only the request, so that is no obstacle. I want one function to decide what the lines are, and both the layout and the drawing to use it. If each side looked for newlines by its own rule, a trailing break or a carriage return could easily make them disagree. That function is text_lines, and kTitleLineHeight, which is 20, is the distance from one title baseline to the next.

The title is drawn through put_text at x 8 and baseline 24, with kTitleSize, which is 15. If put_text itself splits the title, the drawing code needs no change. However, the same function also draws decoder names, box texts and axis labels, and those sit in places with room for one line. A decoder could well produce a box text that contains a newline, and splitting that text would push its second part into the row below. So text_lines splits only when the size is kTitleSize and returns any other text whole. A separate parameter would state this more openly, but it would alter a signature that other files share. Comparing the size with the constant is exact, because the caller passes that same constant.

Take the title "SPI boot\n10 MHz". At present title_height is 30, so rows_top is 6 + 30 + 14 = 50, and canvas.texts gets one entry at baseline 24 with the newline inside it. With the change title_height is 50 and rows_top is 70. canvas.texts gets "SPI boot" at baseline 24 and "10 MHz" at baseline 44. The last title baseline is 26 above rows_top in both the one-line and the two-line case, so the trigger's "T", drawn 3 above rows_top, keeps its distance from the title.

The ends of lines need some care. A title read from a file or a command may be "SPI boot\n", and a blank line under it would only waste space. text_lines therefore drops empty lines at the end but always keeps at least one line, so this title still gives a title_height of 30 and now records "SPI boot" without the newline. A carriage return before a break is removed as well, so Windows line endings leave no stray character. A blank line in the middle stays, since it is presumably meant as a gap, and it is recorded as an empty text.

text_width should follow the same rule, because a width that treats two title lines as one long line would not describe what put_text draws. It now returns the widest line. For a text of one line that is the same x_advance as before, and the font is still set on the context first. Measuring for names, box texts and tick labels uses other sizes, so those results do not change.

I leave out automatic wrapping of a title that is too wide for the picture. It would need text measurement before the surface exists, since make_layout supplies the size for creating it, and callers who want a second line can now ask for one explicitly.

Tests should pin rows_top at 50 for one line, 70 for two lines, and 50 again for one line with a trailing break. Another should draw a two-line title and check that the recorded entries have baselines 24 and 44 and contain no newline or carriage return. A last one should pass put_text a string with a newline at kLabelSize and expect a single unchanged entry, because that guards the decoder rows.

@@ -10,6 +10,28 @@
 #include "platform/plot/plot_fonts.h"
 
 namespace jex::plot {
+
+namespace {
+
+constexpr int kTitleLineHeight = 20; // from one title baseline to the next
+
+// The lines a text is drawn in; the title's height and its drawing both follow them. Only the
+// title is split at line breaks: the rows and the axis have room for one line.
+std::vector<std::string> text_lines(const std::string& text, double size) {
+    if (size != kTitleSize) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        start = end + 1;
+    }
+    // Line breaks at the end take no room.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 std::vector<Row> row_order(const PlotRequest& request) {
     std::vector<Row> rows;
@@ -32,7 +54,10 @@
 Layout make_layout(const PlotRequest& request) {
     Layout l{};
     l.width = request.width;
-    l.title_height = request.title.empty() ? 0 : 30;
+    if (!request.title.empty()) {
+        const int lines = static_cast<int>(text_lines(request.title, kTitleSize).size());
+        l.title_height = 30 + (lines - 1) * kTitleLineHeight;
+    }
     // Without a title, two channels and one decoder row give rows_top 20, rows_bottom 92 and
     // height 122.
     l.rows_top = 6 + l.title_height + kMarkerBand;
@@ -62,17 +87,25 @@
 // Measuring also leaves this font set on the context.
 double text_width(cairo_t* cr, const std::string& text, double size, bool bold) {
     set_font(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    // A title of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : text_lines(text, size)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void put_text(Canvas& canvas, double x, double y, const std::string& text, double size, bool bold) {
     set_font(canvas.cr, size, bold);
-    cairo_move_to(canvas.cr, x, y);
-    cairo_show_text(canvas.cr, text.c_str());
-    // Recorded at the same baseline, for the SVG text layer.
-    canvas.texts.push_back({x, y, size, bold, text});
+    for (const std::string& line : text_lines(text, size)) {
+        cairo_move_to(canvas.cr, x, y);
+        cairo_show_text(canvas.cr, line.c_str());
+        // Recorded at the same baseline, for the SVG text layer.
+        canvas.texts.push_back({x, y, size, bold, line});
+        y += kTitleLineHeight;
+    }
 }
 
 } // namespace jex::plot
